The developer tick tests should show what happens once the period of a slower reading has passed. For containers and loaded models, we need to know that the last result stays in the snapshot until the reading is due, and that the next answer then replaces it, even when that answer is empty. Otherwise a stopped container or an unloaded model could stay on screen unnoticed. The hung busctl test should also prove that a Bluetooth reading really was due again while the first one was still running. Production code stays as it is.

The slower readings of DeveloperTick have two halves to their contract. Between readings the tick serves the last result, and when a reading is due it asks again and serves the new one. For containers and models, the assertions just above the place where I want to work cover the first half: they compare `later.aiWorkloads[0].modelMemory` with the value in `first`. Equality with an earlier snapshot cannot tell a correctly carried result from one that is stuck, so the second half needs its own case.

The failure I want to catch is an old list that survives a successful but empty answer. A tick that only stored non-empty lists would look right as long as something is running, and would then show a stopped container or an unloaded model indefinitely. The second answer in the new test should therefore be empty, not merely different. For the engine that is the body `[]`, and for the model server it is an object whose `models` array is empty.

To script this, one server has to give different answers to successive requests. `FakeHTTPServer::answering` captures one body and returns it every time. Destroying the server and starting another is a poor substitute: the socket file stays behind, so a second bind at the same path fails, and a loopback server would come back on another ephemeral port. A small handler factory in the test file's own namespace is enough. I call it `answeringInTurn`. It holds a vector of bodies and a counter, and it repeats the last body once the others are used up.

The counter in that handler needs no lock. FakeHTTPServer runs its handler on its single serving thread, one connection after another, and the test thread does not touch the handler once it has handed it over. The index is `std::min(next++, bodies.size() - 1)`, so a third request with two bodies gets the second body again instead of reading past the end. An empty vector would make that subtraction wrap around, so the comment asks for at least one body. Both calls pass two.

The times follow from Cadence, which answers true when at least the period minus 0.05 seconds has passed since the key last ran. With the projects page in a visible window, both readings have a period of 5 seconds. The tick at 100 runs both. At 103 only 3 seconds have passed, which is below 4.95, so each server should still have one request and the snapshot's container status and model names should equal those in the first. At 105 exactly 5 seconds have passed, so each server should have two requests. The request counts matter at both ticks: at 103 they rule out a second request whose answer was ignored, and at 105 they show that the empty result really comes from a new answer.

At 105 I expect the whole `DockerStatus`: the socket path, `reachable` true, no containers and no error. Comparing the full value separates an engine with nothing in it from an engine that failed, which checking for an empty container list would not do. On the model side the runtime process is still in the process list, so its workload has to remain, with an empty `models` and an absent `modelMemory`. Asserting the absent memory is worthwhile because a stale byte count beside an empty list would be an easy mistake to miss.

The hung busctl test has a related weakness. Its loop ticks at 100, 102, 121 and 142 and checks that the Bluetooth list is empty each time. The claim is that no second program starts although the period has passed again, but nothing in the loop confirms that the cadence actually said yes at 121 and 142. If the period grew to a minute, the same expectation would still pass, and the test would no longer exercise the case it is named for.

`Frames` already records in `asked` which keys were asked about, but a key lands there whether or not the answer was yes. I want a second record, `granted`, for the keys that were answered with true. Changing the value type of `asked` to hold both facts would affect every place that reads a period from it, so a separate set is the smaller step. It has to be cleared at the start of each tick together with `asked`, otherwise the yes from 100 would still be there at 102.

With a period of 20 seconds, the loop should then find `bluetooth` granted at 100, refused at 102 after 2 seconds, and granted at 121 and at 142, each 21 seconds after the previous yes. Today those four ticks yield only four empty lists. With the record, the test also establishes that two of them wanted a new reading. This relies on the tick consulting the cadence while a reading is under way. That is probably so, because BackgroundReading itself turns away a request while one is running, so the tick has no need to check first.

The callback's return values do not change: it still returns exactly what the shared Cadence says and only notes the yes on the way. Existing expectations stay untouched, and the only new includes are `<algorithm>` for `std::min` and `<set>` for the record.

@@ -1,10 +1,12 @@
 #include <unordered_map>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <signal.h>
@@ -38,12 +40,15 @@
     // was.
     Cadence cadence;
     std::map<std::string, double> asked;
-
-    // Builds the frame for one tick. The record is cleared first, so it holds only the keys this
-    // tick asks about. The frame's due function points back to this object, which must therefore
-    // outlive the frame.
+    // The keys among them that were due, so that the tick was told to read.
+    std::set<std::string> granted;
+
+    // Builds the frame for one tick. Both records are cleared first, so they hold only the keys
+    // this tick asks about. The frame's due function points back to this object, which must
+    // therefore outlive the frame.
     TickFrame at(double t, SamplingDemand demand, SamplingSettings settings = {}) {
         asked.clear();
+        granted.clear();
         TickFrame frame;
         frame.now = kEpoch + t;
         frame.t = t;
@@ -52,7 +57,9 @@
         frame.due = [this, t](const std::string& key, double period) {
             // Recorded before the answer, so a key counts as asked even when it isn't due.
             asked[key] = period;
-            return cadence.due(key, period, t);
+            if (!cadence.due(key, period, t)) return false;
+            granted.insert(key);
+            return true;
         };
         return frame;
     }
@@ -113,6 +120,15 @@
     DeveloperTick::Sources sources = nothing(dir);
     sources.busctl = busctl;
     return sources;
+}
+
+// Answers each request with the next of the bodies, and with the last one once they are used up.
+// Needs at least one body. The server calls its handler on one thread only, so the counter needs
+// no lock.
+FakeHTTPServer::Handler answeringInTurn(std::vector<std::string> bodies) {
+    return [bodies = std::move(bodies), next = size_t{0}](const std::string&) mutable {
+        return FakeHTTPServer::Reply{FakeHTTPServer::http(bodies[std::min(next++, bodies.size() - 1)])};
+    };
 }
 
 } // namespace
@@ -211,6 +227,48 @@
     EXPECT_EQ(later.aiWorkloads[0].modelMemory, first.aiWorkloads[0].modelMemory);
 }
 
+TEST(DeveloperTick, ContainersAndModelsAreReplacedOnceDue) {
+    test::TempDir dir;
+    // The second answers are empty: a list that only grows or is only replaced by a fuller one
+    // would keep showing what has stopped.
+    auto engine = FakeHTTPServer::onUnixSocket(dir / "docker.sock", answeringInTurn({fixture("containers.json"), "[]"}));
+    auto modelServer = FakeHTTPServer::onLoopback(answeringInTurn({fixture("ollama-ps.json"), R"({"models":[]})"}));
+    ASSERT_TRUE(engine && modelServer);
+    DeveloperTick::Sources sources = nothing(dir);
+    sources.dockerSockets = {dir / "docker.sock"};
+    sources.aiServers.ollamaPort = modelServer->port();
+    DeveloperTick tick(sources);
+    ProcessSide side(modelServer->port());
+    Frames frames;
+    // With this page both readings have a period of 5 seconds.
+    const SamplingDemand projects{.windowVisible = true, .pages = {"projects"}};
+
+    SystemSnapshot first;
+    tick.read(frames.at(100, projects), side.inputs(), first);
+    ASSERT_TRUE(first.docker);
+    ASSERT_EQ(first.docker->containers.size(), 3u);
+    ASSERT_EQ(first.aiWorkloads.size(), 1u);
+    ASSERT_EQ(first.aiWorkloads[0].models.size(), 2u);
+
+    SystemSnapshot between;
+    tick.read(frames.at(103, projects), side.inputs(), between);
+    EXPECT_EQ(engine->requests().size(), 1u) << "not due yet";
+    EXPECT_EQ(modelServer->requests().size(), 1u) << "not due yet";
+    EXPECT_EQ(between.docker, first.docker);
+    ASSERT_EQ(between.aiWorkloads.size(), 1u);
+    EXPECT_EQ(between.aiWorkloads[0].models, first.aiWorkloads[0].models);
+
+    SystemSnapshot due;
+    tick.read(frames.at(105, projects), side.inputs(), due);
+    EXPECT_EQ(engine->requests().size(), 2u);
+    EXPECT_EQ(modelServer->requests().size(), 2u);
+    // Reachable and without an error: an engine with no containers is not one that failed.
+    EXPECT_EQ(due.docker, (DockerStatus{.socketPath = dir / "docker.sock", .reachable = true}));
+    ASSERT_EQ(due.aiWorkloads.size(), 1u) << "the runtime process is still a workload";
+    EXPECT_TRUE(due.aiWorkloads[0].models.empty());
+    EXPECT_FALSE(due.aiWorkloads[0].modelMemory);
+}
+
 TEST(DeveloperTick, WithoutServersNothingAndNoError) {
     test::TempDir dir;
     DeveloperTick tick(nothing(dir));
@@ -330,6 +388,9 @@
     for (double t : {100.0, 102.0, 121.0, 142.0}) {
         tick.read(frames.at(t, devices), side.inputs(), snapshot);
         EXPECT_TRUE(snapshot.bluetooth.empty()) << t;
+        // With a period of 20 seconds only the tick at 102 is too early, so at 121 and 142 it is
+        // the running reading, and not the cadence, that prevents a second start.
+        EXPECT_EQ(frames.granted.count("bluetooth"), t == 102.0 ? 0u : 1u) << t;
     }
     // Every tick above returned while busctl waited at its gate; it was started once.
     const auto started = [&] { return FileRead::file(dir / "started").value_or(""); };
